When a whole listed program converts back to different bytes, the message gives only a byte offset into the program image. To find the BASIC line at fault, the reader has to walk the line records by hand. The message should also name the program line whose record on the tape holds the first differing byte, and the position within that record, wherever the tape's records reach that byte.

When the two images differ, compare_program returns "the listing converts back differently: " followed by the text of first_difference. That text holds the offset of the first differing byte and the bytes from there on each side. For a whole program, the offset counts from the start of the image, so it says little to someone looking at a listing organised by line numbers. The information is already there: the image is a run of line records, each starting with a line number, high byte first, and the length of the rest, low byte first.

I want to follow those records in the tape's image up to the differing byte and name the line. The tape's image is the right one to follow because it is the reference, and all bytes before the difference are the same in both images anyway. To do this I need the offset as a number, which first_difference computes and then hides in its text. I therefore move the std::mismatch search into a small function of its own that first_difference and compare_program can both call. The search then runs twice on a mismatch, which is cheap for an image of this size and happens only when there is something to report.

I could put the line into first_difference itself, but that function describes any two byte sequences. compare_line works on the record of a single listed line, where the caller already knows the line, so its message should not repeat it. I also put the new text at the end of the message, so the existing wording stays intact in front of it. The lister only tests whether the result of compare_program is empty, and equal images still return an empty text.

Take a tape with line 10 as 00 0A 02 00 F5 0D and line 20 as 00 14 05 00 F5 22 41 22 0D, where the listing comes back with 42 in place of 41. Today the message ends "from byte 12 on it gives 42 22 0D where the tape has 41 22 0D". With the change, " (in line 20, byte 6 of its record)" follows, because the second record starts at byte 6. If instead the tape holds only line 10 and the result has a further record, the difference is at byte 6, where the tape has nothing. No record on the tape reaches that byte, so the message stays as it is today.

The bytes come from a tape, so a length may be wrong. The walk reads a record's four leading bytes only if they lie within the image, and each step advances by at least four, so it always ends. A record that claims more bytes than the image has is still named if its stated length covers the difference. A test should pin down a difference in a second line's body, one in its length bytes, and a tape that ends before the result does.

@@ -33,13 +33,37 @@
   return hex_bytes(bytes.subspan(at, std::min<size_t>(6, bytes.size() - at)));
 }
 
-/// Where `got` first departs from `wanted`, for a reader.
-std::string first_difference(std::span<const uint8_t> wanted, std::span<const uint8_t> got) {
+/// The index of the first byte at which `got` departs from `wanted`.
+size_t first_differing_byte(std::span<const uint8_t> wanted, std::span<const uint8_t> got) {
   // With both ends given, the search stops at the shorter sequence. If the tape has three bytes
   // and the result only the first two, the difference is at byte 2, where the result has
   // "nothing".
   const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
-  const auto at = static_cast<size_t>(w - wanted.begin());
+  return static_cast<size_t>(w - wanted.begin());
+}
+
+/// The program line whose record in `image` holds the byte `at`, for a reader. Empty when the
+/// records do not reach that far.
+std::string place_in_program(std::span<const uint8_t> image, size_t at) {
+  // A record starts with the line number, high byte first, and the length of the rest, low byte
+  // first. The length comes from the tape and may be wrong, so only the four bytes checked here
+  // are read.
+  size_t start = 0;
+  while (start + 4 <= image.size()) {
+    const size_t number = size_t{image[start]} * 256 + image[start + 1];
+    const size_t length = size_t{image[start + 3]} * 256 + image[start + 2];
+    const size_t end = start + 4 + length;
+    if (at < end) {
+      return " (in line " + std::to_string(number) + ", byte " + std::to_string(at - start) + " of its record)";
+    }
+    start = end;
+  }
+  return {};
+}
+
+/// Where `got` first departs from `wanted`, for a reader.
+std::string first_difference(std::span<const uint8_t> wanted, std::span<const uint8_t> got) {
+  const size_t at = first_differing_byte(wanted, got);
   return "from byte " + std::to_string(at) + " on it gives " + bytes_from(got, at) + " where the tape has " +
          bytes_from(wanted, at);
 }
@@ -83,7 +107,9 @@
     return "the converter refuses the listing: " + std::string(error.what());
   }
   if (std::equal(converted.begin(), converted.end(), image.begin(), image.end())) return {};
-  return "the listing converts back differently: " + first_difference(image, converted);
+  // An offset into the whole image tells a reader little, so the program line is named as well.
+  return "the listing converts back differently: " + first_difference(image, converted) +
+         place_in_program(image, first_differing_byte(image, converted));
 }
 
 }  // namespace tapeloom::list
